computeCallingConvention is hard to follow. It decides inline whether a procedure has a frame, skips the home area of register arguments inline, and then runs the same loop over the frame references in two branches. The helper that turns a reference into a variable takes an option that both calls set to true, and inserting at a position in a list is spelled out by hand in three places. Please restructure this so that each of these steps stands on its own and is written once. Inferred parameters, locals, their order and the procedure flags must stay exactly as they are, because call binding builds on them.

The part of computeCallingConvention that turns stack tracking into parameters and locals answers several separate questions in one body. It asks whether the procedure sets up a frame, where its stack parameters start, and which references become variables. Each answer is carried to the next question in loose local variables, so a reader has to hold them all at once. I want the same answers from the same inputs, with each question in a place of its own.

The frame question is the least clear one. The present loop keeps frameOffset, which ends up as the last non-zero fpDepth of any block, and next to it framed, which records whether any block has FrameFromStack in its stackFlags. Both later tests read "frameOffset || framed", so the depth itself never matters, only whether some block has one. A name like frameOffset suggests an offset that is applied somewhere, and that is misleading.

I therefore fold the two into one boolean, computed by noteFrameSetup. A block counts when its fpDepth is non-zero or when it has FrameFromStack, and the loop stops at the first such block. The function also sets or clears ProcFramePointerData, because that flag is exactly this answer stored on the procedure. The name says "note" so that the write to the flags is no surprise at the call.

Take a procedure whose three blocks have fpDepth 0, 8 and 0, none with FrameFromStack. Today frameOffset ends as 8, framed stays false, the combined test is true and ProcFramePointerData is cleared. With the new function the second block makes framed true, the loop ends there and the flag is cleared as well. If the depths are all 0 but one block has FrameFromStack, which is the SPARC case in the comment, both forms also answer true. If neither holds for any block, both set the flag.

The position of that step matters. The flag has to be settled before collectFrameSlots runs over the blocks, since that walk probably consults it to decide whether offsets from the frame pointer name slots. The call therefore stays where the old loop stood, between clearing frameSlotWidths and the collecting loop.

The home area is the second question. The present code gathers the slots that the entry block fills from input registers, then walks the references and raises firstStack past each one that is such a home slot. It stops at the first reference at or above firstStack that is not one. This is self-contained: it needs the entry block, the input register set, the references and a starting offset, and it produces one new offset. It becomes pastHomeSlots, with a small lambda for the membership test in place of the inner loop and its home variable.

As an example, suppose firstStack begins at 68, the references lie at 68, 72, 76 and 92 with size 4, and the entry block fills 68, 72 and 76. Today firstStack goes to 72, then 76, then 80, and the reference at 92 ends the walk because it is no home slot. The new function takes the same steps and returns 80, so 92 is still a stack parameter. A slot of size 0 still counts as 4 bytes, and references below the start are still passed over rather than ending the walk.

Two details need care there. The walk depends on the references being in ascending order, so it must run after the sort, and it must come before dropParameterParts and groupFrameArrays, which both take the resulting firstStack. The entry block may be null, in which case no home slots are gathered and the starting offset comes back unchanged, as it does now. I pass the entry block and the register set as arguments because they are the only things the function needs from the procedure.

The last step has two branches with the same loop. They differ only in that the branch for procedures without a frame sets ProcFrameless first. I compute frameless as "no frame, no reference through the frame pointer, at least one through the stack pointer", set the flag when it holds, and run one loop when the procedure is framed or frameless. When neither holds, for instance when offsets go through a frame pointer register that holds data, no variable is made, just as today.

Both of those calls pass true for searchDeclared, so the option in addFrameVariable chooses nothing. Its comment still says that the declared variable is sought only when asked, which sends a reader looking for a caller that does not ask. I take the option out and leave the test on proc->prototype, which is the condition that really decides. The function is local to this code, so no other file has to follow.

Insertion at a position is written out three times: for a storage entry in prependLocation, for a stack parameter in addFrameVariable, and for a register parameter in insertRegisterParameter. Each appends, shifts the items back by one and writes the new one into the gap. A small template, moveLastTo, does the shift with std::rotate on the range from the position to the end. When the item is already at the wanted position, the rotation is empty and nothing moves, which matches a shifting loop that never runs.

The order this gives is what callers rely on. With references at 4 and 8, both stack parameters, the loop visits 8 first and then 4, and each goes to the front, so the list reads _a4, _a8. A register parameter inserted at position 0 then comes before both, and a second one at position 1 lands between the first and _a4. The new helper yields the same lists at every step, because the shift is the same operation.

I considered making these steps methods of Proc, as many phases already are. That would mean declaring them in Proc.h for the sake of one function, and the steps are of no use to anyone else. Functions in an unnamed namespace match the helpers already used here, such as dropParameterParts. I also considered collecting the variables first and reversing the lists at the end, but addFrameVariable would then leave parameters in a temporary wrong order, and the gain is nothing.

Since the results must not move, a test should pin results rather than the new functions. Useful cases are a framed procedure, one addressed only through the stack pointer, one whose frame pointer register holds data, and one whose entry block stores its input registers into a home area. Each should check the names and order of parameters and variables along with ProcFrameless and ProcFramePointerData. A case with two register parameters and a stack parameter would also cover insertion at a position other than the front.

@@ -89,6 +89,15 @@
     }
 }
 
+// Moves the item just appended to the position; the items from there on
+// move one place back and keep their order.
+template <class T> void moveLastTo(PtrArray<T> &list, int position)
+{
+    T **items = list.data();
+    T **end = items + list.count();
+    std::rotate(items + position, end - 1, end);
+}
+
 // Puts the slot at the front of the variable's storage list, where a later
 // analysis of the procedure finds it as its first location.
 void prependLocation(Variable *v, const Location *slot, const Address &start, int32_t length)
@@ -99,10 +108,7 @@
     entry->start = start;
     entry->length = length;
     v->locations.append(entry);
-    VariableLocation **items = v->locations.data();
-    for (int k = v->locations.count() - 1; k > 0; k--)
-        items[k] = items[k - 1];
-    items[0] = entry;
+    moveLastTo(v->locations, 0);
 }
 
 // The declared parameter for a stack slot: through the convention's
@@ -209,9 +215,10 @@
     return found;
 }
 
-// One frame reference as a parameter or local; the declared variable is
-// sought only when asked.
-void addFrameVariable(Proc *proc, Location *reference, bool searchDeclared, int firstStack)
+// One frame reference as the declared parameter or local at its slot, or
+// as a new one where none is declared. A parameter goes to the front of
+// the list: the references come with the highest offset first.
+void addFrameVariable(Proc *proc, Location *reference, int firstStack)
 {
     Location slot(*reference);
     int64_t o = slot.value;
@@ -224,7 +231,7 @@
     else if (!parameter && -o > proc->localsSize)
         proc->localsSize = (int32_t)-o;
     Variable *v = nullptr;
-    if (searchDeclared && proc->prototype)
+    if (proc->prototype)
         v = parameter ? declaredParameter(proc, &slot) : declaredLocal(proc, &slot);
     if (!v) {
         char text[32];
@@ -233,10 +240,7 @@
     }
     if (parameter) {
         proc->parameters.append(v);
-        Variable **items = proc->parameters.data();
-        for (int k = proc->parameters.count() - 1; k > 0; k--)
-            items[k] = items[k - 1];
-        items[0] = v;
+        moveLastTo(proc->parameters, 0);
     } else if (proc->variables.indexOf(v) < 0) {
         proc->variables.append(v);
     }
@@ -573,12 +577,8 @@
 
 void Proc::insertRegisterParameter(int reg, int position)
 {
-    Variable *v = makeRegisterVariable(reg, nullptr);
-    parameters.append(v);
-    Variable **items = parameters.data();
-    for (int k = parameters.count() - 1; k > position; k--)
-        items[k] = items[k - 1];
-    items[position] = v;
+    parameters.append(makeRegisterVariable(reg, nullptr));
+    moveLastTo(parameters, position);
     flags |= ProcCallBehavior;
 }
 
@@ -632,6 +632,57 @@
     }
 }
 
+namespace {
+
+// Whether some block sets up a frame from the stack pointer, noted in the
+// procedure's flags too. A frame pointer copied from the entry's stack
+// pointer (SPARC's save) has depth 0 and still addresses the frame.
+// Without such a frame, the frame pointer's register holds data (PowerPC
+// -O2 keeps argc in r31 and passes "r31 + 1"): its offsets are values, and
+// the stack pointer's slots are the frame's.
+bool noteFrameSetup(Proc *proc)
+{
+    bool framed = false;
+    for (int i = 0; i < proc->blocks.count() && proc->blocks.data()[i] && !framed; i++) {
+        const BasicBlock *block = proc->blocks.data()[i];
+        framed = block->fpDepth || (block->stackFlags & FrameFromStack);
+    }
+    if (framed)
+        proc->flags &= ~ProcFramePointerData;
+    else
+        proc->flags |= ProcFramePointerData;
+    return framed;
+}
+
+// Where the stack parameters start behind the callee's home area: the
+// lowest slots from firstStack on that the entry block fills from input
+// registers (SPARC keeps %i0-%i5 at %fp+68 on). The references are sorted
+// by offset.
+int pastHomeSlots(BasicBlock *entry, BitSet *inputs, PtrArray<Location> &references, int firstStack)
+{
+    PtrArray<Location> homes;
+    if (entry)
+        entry->collectHomeSlots(homes, inputs);
+    auto isHome = [&](int64_t offset) {
+        for (int k = 0; k < homes.count(); k++)
+            if (homes.data()[k]->value == offset)
+                return true;
+        return false;
+    };
+    for (int i = 0; i < references.count(); i++) {
+        const Location *slot = references.data()[i];
+        if (slot->value < firstStack)
+            continue;
+        if (!isHome(slot->value))
+            break;
+        firstStack = (int)slot->value + (slot->size ? slot->size : 4);
+    }
+    homes.release();
+    return firstStack;
+}
+
+} // namespace
+
 bool Proc::computeCallingConvention()
 {
     conventionBusy = 1;
@@ -683,24 +734,7 @@
     PtrArray<Location> references;
     std::vector<int64_t> indexed;
     frameSlotWidths.clear();
-    int32_t frameOffset = 0;
-    // A frame pointer copied from the entry's stack pointer (SPARC's save)
-    // has depth 0 and still addresses the frame.
-    bool framed = false;
-    for (int i = 0; i < blocks.count() && blocks.data()[i]; i++) {
-        BasicBlock *block = blocks.data()[i];
-        if (block->fpDepth)
-            frameOffset = block->fpDepth;
-        framed = framed || (block->stackFlags & FrameFromStack);
-    }
-    // Without a frame set up from the stack pointer, the frame pointer's
-    // register holds data (PowerPC -O2 keeps argc in r31 and passes
-    // "r31 + 1"): its offsets are values, and the stack pointer's slots
-    // are the frame's.
-    if (frameOffset || framed)
-        flags &= ~ProcFramePointerData;
-    else
-        flags |= ProcFramePointerData;
+    bool framed = noteFrameSetup(this);
     for (int i = 0; i < blocks.count() && blocks.data()[i]; i++)
         blocks.data()[i]->collectFrameSlots(references, &indexed);
     references.sort(compareFrameOffset);
@@ -719,38 +753,18 @@
     variables.clear();
     deallocOnReturn = 0;
     localsSize = 0;
-    int firstStack = firstStackParameter(this);
-    // The lowest slots past the return address that the entry block fills
-    // from input registers are the callee's home area (SPARC keeps %i0-%i5
-    // at %fp+68 on): the stack parameters start past them.
-    PtrArray<Location> homes;
-    if (entryBlock)
-        entryBlock->collectHomeSlots(homes, inputRegisterSet);
-    for (int i = 0; i < references.count(); i++) {
-        const Location *slot = references.data()[i];
-        if (slot->value < firstStack)
-            continue;
-        bool home = false;
-        for (int k = 0; k < homes.count() && !home; k++)
-            home = homes.data()[k]->value == slot->value;
-        if (!home)
-            break;
-        firstStack = (int)slot->value + (slot->size ? slot->size : 4);
-    }
-    homes.release();
+    int firstStack = pastHomeSlots(entryBlock, inputRegisterSet, references, firstStackParameter(this));
     dropParameterParts(this, references, firstStack);
     groupFrameArrays(this, references, indexed, firstStack);
-    if (frameOffset || framed) {
+    // Offsets through the stack pointer count from the entry's depth, as
+    // the debug information's do: the declared variables are found for
+    // optimised code too.
+    bool frameless = !framed && !viaFp && viaSp;
+    if (frameless)
+        flags |= ProcFrameless;
+    if (framed || frameless)
         for (int i = references.count() - 1; i >= 0; i--)
-            addFrameVariable(this, references.data()[i], true, firstStack);
-    } else if (!viaFp && viaSp) {
-        // Offsets through the stack pointer count from the entry's depth,
-        // as the debug information's do: the declared variables are found
-        // for optimised code too.
-        flags |= ProcFrameless;
-        for (int i = references.count() - 1; i >= 0; i--)
-            addFrameVariable(this, references.data()[i], true, firstStack);
-    }
+            addFrameVariable(this, references.data()[i], firstStack);
     // The parameters' extent counts from the entry's stack pointer, which
     // points at the return address: the argument bytes are what lies
     // beyond it, whichever register the slots were reached through.
